In the SHEAR results, the universal-file values of every panel are written to UNIT_SCRATCH and read back in full for each requested dataset. The record layout is spelled out separately from the struct it mirrors, and a dataset's meaning depends on its position in a table matching bare numbers elsewhere. Adding or reordering a dataset can therefore silently write wrong values. Please rework this path so that it no longer uses UNIT_SCRATCH, its damaged-record stop goes too, and each dataset is identified by name. Dataset content, order and request words must stay as they are.

The universal-file path in STRES5 has three parts that have to agree. Inside the panel loop a Staged struct is filled and handed to stage, which writes it to UNIT_SCRATCH. After the loop, dataset rewinds that unit and calls unstage once per panel. A local table named sets decides which datasets are written, and its row index k is passed on as the kind that dataset tests.

The first weakness is the record itself. The fields of Staged are listed in the struct, again in stage, again in unstage, and a fourth time as the size check 4 + 8 * 17. If someone adds a field to the struct and forgets one of the other places, the result is either a damaged-record stop or a value that is silently missing. None of this serves the output, because the values are written and read by the same routine within the same call.

The second weakness is the meaning of kind. The table comment says that k is both the row in sets and the kind that dataset tests, so the two orders must agree. Nothing enforces that. If the Tsai-Hill and von Mises rows were swapped, the heading SHEAR TSAI-HILL would stand above the von Mises values, and the compiler would have no objection.

The staging exists for a sound reason: a dataset holds the whole group under one heading, so the values of all panels must survive until the loop is over. That need remains. What is not needed is a file. A Staged holds one 4-byte integer and 17 doubles, which is 144 bytes with the usual alignment, so a group of 100,000 panels takes about 14.4 MB plus whatever spare capacity the vector has. For a solver that already holds the displacement vector in memory, I consider that acceptable.

So I keep the Staged struct and collect its values in a std::vector named panels, filled only when at least one dataset is requested. With stage and unstage gone, the struct is the single description of the data. The call to damaged_record for UNIT_SCRATCH goes with them, because there is no longer a record that could be short. The check on the recovery record, which ends the run through damaged_record(UNIT_RECOVER), is a different matter and stays directly before the computation of tau.

I also considered keeping the scratch file and only replacing the numbers with names. That would solve the ordering problem but leave the four copies of the layout and the repeated reading. Calculating the values again for each dataset would be worse, since the recovery records are read in sequence together with c.K, and a second pass would mean going back in that file. Holding the values for the duration of the call is the simplest arrangement that removes both weaknesses.

For the identity of a dataset I use a scoped enum, UfKind, and store it in each row of a file-level table, UF_SETS, next to the request word, the title, the dataset number and the four characteristic words. The function dataset then receives the whole row and compares d.kind with a named value. Reordering the table changes only the order of output and can no longer attach the wrong values to a title. The rows stand in the present order, so von Mises still comes first and strain energy density last.

The same table now also answers whether any universal-file work is needed. At present that is a loop over the words 5 to 9 of CTL.UFOUT, separate from the table that uses those words. With uf_requested applied to each row of UF_SETS, the words tested are still 5, 6, 7, 8 and 9, and a value counts as a request only when it equals 1, as now. A new row would be included in this test without a second change.

The calculation of one panel's values moves out of the loop into staged_values, which takes the call, the recovery record and tau. The formulas are unchanged, including the guards for a zero r.SS and a zero r.VOL. ELENER is still called only when word 9 is requested. It depends on c.K, so staged_values has to run while c.K belongs to the current panel, and the call inside the loop ensures that. The literal 9 remains there, with a comment that ties it to the energy row.

Take a panel with tau 100, r.T 2, r.SS 200 and an identity T6, with words 5 and 8 requested. The present lines give s.vm about 173.2, s.th 0.25, s.v as 0, 100, 0, 0, 0, 0 and the first three entries of s.fi as 0, 200, 0. The new lines give the same numbers, since the arithmetic is the same. In the von Mises dataset the panel announces 12 values and writes its six values twice for each of four repetitions. In the internal forces dataset it announces 8 and writes 6 + 2.

What differs is the path the values take. For two such panels the present lines write two records, then rewind and read both for word 5, and rewind and read both again for word 8. That is four reads in total. The new lines append two entries to panels and pass over them twice in memory. A double survives the binary record unchanged, so leaving the record out cannot alter a printed digit either.

An empty group deserves a moment. With nel 0 and a requested dataset, the present code writes the heading and then no panel rows. The new loop over an empty vector does the same. When nothing is requested, panels stays empty and no row of UF_SETS passes uf_requested, so the outer test on uf after the loop is no longer needed.

One effect outside this routine is that UNIT_SCRATCH is no longer rewound or overwritten here. It is the general scratch unit, so other modules probably rewind it before they write, but it is worth checking that none relies on the position this routine leaves behind. The signature of STRES5 is unchanged, and shear_run in STRESS.cpp simply calls it with its StrCall.

A test should request all five words for a group of two panels with different tau, then compare the lines on UNIT_UF with the expected titles, announced counts and values, in table order. Different stresses matter, because equal panels would hide a mix-up between entries. A second case with only words 6 and 9 should show that unrequested datasets are absent and that the energy value appears under its own title. A third with r.SS 0 should pin the Tsai-Hill value at 0.

@@ -1,15 +1,17 @@
 /*
  * Turns the recovery record and corner displacements of each shear panel in the current group into
  * one mean shear stress, and derives the other results from that value and the record. Listing
- * lines and post-file rows go out panel by panel. Universal-file values are staged on UNIT_SCRATCH
- * instead, because a dataset holds the whole group under one heading, and are reread after the
- * loop for each requested dataset. Recovery records are read in sequence, so c.K and the file have
+ * lines and post-file rows go out panel by panel. Universal-file values are kept in memory until
+ * the loop ends, because a dataset holds the whole group under one heading, and each requested
+ * dataset is written from them. Recovery records are read in sequence, so c.K and the file have
  * to advance together.
  */
 #include "results/line/STRES5.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/CONTROL.h"
 #include "common/EDIT.h"
@@ -32,25 +34,57 @@
 // 43, 41.
 constexpr int EA[4] = {0, 1, 2, 3}, EB[4] = {1, 2, 3, 0};
 
+// What a universal-file dataset holds; dataset() picks the values by it.
+enum class UfKind { VONMISES, TSAIHILL, STRESSES, FORCES, ENERGY };
+
+// One universal-file dataset of a SHEAR group: ufout is the word of CTL.UFOUT that requests it,
+// the rest goes into its heading.
+struct UfSet {
+  UfKind kind;
+  int ufout;
+  const char* what;
+  int number;
+  std::array<int, 4> words;
+};
+
+// The datasets in the order in which they are written.
+constexpr UfSet UF_SETS[] = {
+    {UfKind::VONMISES, 5, "SHEAR VON-MISES", 57, {4, 0, 2, 6}},
+    {UfKind::TSAIHILL, 6, "SHEAR TSAI-HILL", 57, {4, 0, 2, 6}},
+    {UfKind::STRESSES, 7, "SHEAR STRESSES", 57, {4, 2, 2, 6}},
+    {UfKind::FORCES, 8, "SHEAR INTERNAL FORCES", 57, {6, 27, 2, 8}},
+    {UfKind::ENERGY, 9, "SHEAR STRAIN ENERGY DENSITY", 56, {1, 13, 2, 1}}};
+
+bool uf_requested(const UfSet& d) { return CTL.UFOUT[d.ufout] == 1; }
+
 // What one panel leaves for the universal-file datasets of its group.
 struct Staged {
   int32_t eid = 0;
   double ed = 0, vm = 0, th = 0, v[6] = {}, fi[8] = {};
 };
 
-void stage(const Staged& s) {
-  SEQWR(UNIT_SCRATCH, Rec().i(s.eid).r(s.ed).r(s.vm).r(s.th).R(s.v, 6).R(s.fi, 8));
-}
-
-bool unstage(Staged& s) {
-  RecIn in;
-  // A staged record is one 4-byte integer and 17 doubles (3 + 6 + 8), 140 bytes in all; any other
-  // length is refused before the fields are taken.
-  if (!SEQRD(UNIT_SCRATCH, in) || in.size() != 4 + 8 * 17) return false;
-  s.eid = in.i(), s.ed = in.r(), s.vm = in.r(), s.th = in.r();
-  in.R(s.v, 6);
-  in.R(s.fi, 8);
-  return true;
+// The universal-file values of the panel in row c.K, from its recovery record and its mean shear
+// stress tau.
+Staged staged_values(const StrCall& c, const ShrRcv& r, double tau) {
+  Staged s;
+  s.eid = r.EID;
+  // Under pure shear the von Mises stress is sqrt(3) * |tau|: 100 gives about 173.2.
+  s.vm = std::sqrt(3.0 * tau * tau);
+  s.th = r.SS != 0.0 ? tau * tau / (r.SS * r.SS) : 0.0;
+  double Y[6];
+  for (int k = 0; k < 6; ++k) Y[k] = r.T6[18 + k] * tau;  // T6 (0, 0, 0, Taxy, 0, 0)
+  // Taxy's slot 3 moves to second place, as the universal file orders the components xx, xy, yy,
+  // xz, yz, zz.
+  const int order[6] = {0, 3, 1, 5, 4, 2};
+  for (int k = 0; k < 6; ++k) s.v[k] = Y[order[k]];
+  for (int k = 0; k < 3; ++k) s.fi[k] = r.T * s.v[k];
+  // ELENER reads the element's stiffness, so it runs only for the ENERGY row of UF_SETS (word 9).
+  if (CTL.UFOUT[9] == 1) {
+    double en = 0.0;
+    ELENER(c.U, en, element_word(c.IE, c.K, IE_REC1));
+    s.ed = r.VOL != 0.0 ? en / r.VOL : en;
+  }
+  return s;
 }
 
 std::string six(const double* v, int n) {
@@ -60,29 +94,28 @@
 }
 
 // The group's staged panels as one dataset.
-void dataset(const StrCall& c, int nel, const char* what, int number, std::array<int, 4> words, int kind) {
-  stress_uf_head(what, c, number, words);
-  UREWIND(UNIT_SCRATCH);
-  Staged s;
-  for (int e = 0; e < nel; ++e) {
-    if (!unstage(s)) damaged_record(UNIT_SCRATCH);
-    if (kind == 4) {
+void dataset(const StrCall& c, const std::vector<Staged>& panels, const UfSet& d) {
+  stress_uf_head(d.what, c, d.number, d.words);
+  const bool forces = d.kind == UfKind::FORCES;
+  for (const Staged& s : panels) {
+    if (d.kind == UfKind::ENERGY) {
       TXTWR(UNIT_UF, cat(fI(s.eid, 10), fI(1, 10)));
       TXTWR(UNIT_UF, fPE(s.ed, 13, 5));
       continue;
     }
-    // A panel has one set of values, so it is repeated four times. Kind 3 announces 8 values and
-    // writes 6 + 2; the others announce 12 and write the same six twice.
-    TXTWR(UNIT_UF, cat(fI(s.eid, 10), fI(1, 10), fI(4, 10), fI(kind == 3 ? 8 : 12, 10)));
+    // A panel has one set of values, so it is repeated four times. The internal forces announce 8
+    // values and write 6 + 2; the others announce 12 and write the same six twice.
+    TXTWR(UNIT_UF, cat(fI(s.eid, 10), fI(1, 10), fI(4, 10), fI(forces ? 8 : 12, 10)));
     double row[6] = {};
-    if (kind == 0) row[0] = s.vm;
-    if (kind == 1) row[0] = s.th;
+    if (d.kind == UfKind::VONMISES) row[0] = s.vm;
+    if (d.kind == UfKind::TSAIHILL) row[0] = s.th;
     for (int g = 0; g < 4; ++g) {
-      if (kind == 3) {
+      if (forces) {
         TXTWR(UNIT_UF, six(s.fi, 6));
         TXTWR(UNIT_UF, six(s.fi + 6, 2));
       } else {
-        const double* r = kind == 2 ? s.v : row;
+        const double* r = row;
+        if (d.kind == UfKind::STRESSES) r = s.v;
         TXTWR(UNIT_UF, six(r, 6));
         TXTWR(UNIT_UF, six(r, 6));
       }
@@ -110,13 +143,13 @@
   const int nel = MOD.EGRP[MOD.KGRP][3], opt = MOD.EGRP[MOD.KGRP][6];
   const int nv = REQ.POSTOUT[8];
   bool uf = false;
-  for (int k = 5; k <= 9; ++k) uf = uf || CTL.UFOUT[k] == 1;
+  for (const UfSet& d : UF_SETS) uf = uf || uf_requested(d);
   NRTab tab;
   if (sel.any()) {
     tab = STHEAD5(opt, c);
     tab.start();
   }
-  if (uf) UREWIND(UNIT_SCRATCH);
+  std::vector<Staged> panels;  // stays empty unless uf is set
 
   ShrRcv r;
   double u[12];
@@ -128,26 +161,7 @@
     if (!RCV05R(r) || n != 12) damaged_record(UNIT_RECOVER);
     const double tau = DOTP(r.SM, u, 12);
 
-    if (uf) {
-      Staged s;
-      s.eid = r.EID;
-      // Under pure shear the von Mises stress is sqrt(3) * |tau|: 100 gives about 173.2.
-      s.vm = std::sqrt(3.0 * tau * tau);
-      s.th = r.SS != 0.0 ? tau * tau / (r.SS * r.SS) : 0.0;
-      double Y[6];
-      for (int k = 0; k < 6; ++k) Y[k] = r.T6[18 + k] * tau;  // T6 (0, 0, 0, Taxy, 0, 0)
-      // Taxy's slot 3 moves to second place, as the universal file orders the components xx, xy,
-      // yy, xz, yz, zz.
-      const int order[6] = {0, 3, 1, 5, 4, 2};
-      for (int k = 0; k < 6; ++k) s.v[k] = Y[order[k]];
-      for (int k = 0; k < 3; ++k) s.fi[k] = r.T * s.v[k];
-      if (CTL.UFOUT[9] == 1) {
-        double en = 0.0;
-        ELENER(c.U, en, element_word(c.IE, c.K, IE_REC1));
-        s.ed = r.VOL != 0.0 ? en / r.VOL : en;
-      }
-      stage(s);
-    }
+    if (uf) panels.push_back(staged_values(c, r, tau));
 
     // Edge flows from the factor the generator kept.
     double q[4] = {0.0, 0.0, 0.0, tau * r.T}, det = 0.0;
@@ -209,22 +223,8 @@
     }
   }
 
-  if (uf) {
-    struct Set {
-      int ufout;
-      const char* what;
-      int number;
-      std::array<int, 4> words;
-    };
-    static const Set sets[5] = {{5, "SHEAR VON-MISES", 57, {4, 0, 2, 6}},
-                                {6, "SHEAR TSAI-HILL", 57, {4, 0, 2, 6}},
-                                {7, "SHEAR STRESSES", 57, {4, 2, 2, 6}},
-                                {8, "SHEAR INTERNAL FORCES", 57, {6, 27, 2, 8}},
-                                {9, "SHEAR STRAIN ENERGY DENSITY", 56, {1, 13, 2, 1}}};
-    // k is both the row in sets and the kind that dataset() tests, so the two orders must agree.
-    for (int k = 0; k < 5; ++k)
-      if (CTL.UFOUT[sets[k].ufout] == 1) dataset(c, nel, sets[k].what, sets[k].number, sets[k].words, k);
-  }
+  for (const UfSet& d : UF_SETS)
+    if (uf_requested(d)) dataset(c, panels, d);
 }
 
 }  // namespace zek
